The bare SQLite floors contain the same work written out more than once. Ad hoc queries and kept statements each have their own loop for stepping through the rows, and each has its own calls for binding text and integers. The products listing spells out its whole SELECT twice, once with a search and once without. If one copy changes and the other does not, the two kinds of floor stop doing the same work and their ratios can no longer be compared. Please have each of these stated once, with the same SQL, bound values and row counts as today.

The floors are only useful if they all do the same bare work, because a benchmark divides its own time by theirs. At present that sameness is kept up by hand. `bare_query` reads the column count, steps until `sqlite3_step` stops returning `SQLITE_ROW`, and calls `read_row` for each row. `KeptStatement::run` does the same on `stmt_`, with a row counter added. Nothing ties the two loops together, so a change to how one of them reads rows could easily miss the other.

Binding is repeated in the same way. Inside `bare_query`, a generic lambda goes through an `if constexpr` chain that picks null, int64, double or text for each parameter. `KeptStatement::bind_text` then repeats the text call with the same `data()`, the same cast of `size()` and the same `SQLITE_TRANSIENT`, and `bind_int64` repeats the integer call. The text call is the one most worth having in a single place, since its length argument and its copy semantics both have to be right.

For stepping, I want one file-local function, `read_all_rows`, that reads the column count once, steps to the end and returns the number of rows. `KeptStatement::run` needs that count as its result. `bare_query` returns nothing, so it ignores the count. The price is one extra integer increment per row in `bare_query`, which is negligible beside a `sqlite3_step` and the column reads. I prefer that to a second variant without a counter, which would bring the duplication back.

For binding, a small overload set called `bind_value` fits better than moving the `if constexpr` chain into a helper. A `Value` holds exactly a `std::monostate`, a `std::int64_t`, a `double` or a `std::string`, so four overloads cover every alternative with an exact match. The visitor shrinks to a single call, and overload resolution does what the chain of `std::is_same_v` tests does now. `KeptStatement` passes a `std::string` or a `std::int64_t`, so it reaches the right overload without any conversion.

The more sweeping alternative is to build `bare_query` on a `KeptStatement`. I am not doing that, because the two have different lifetimes: `bare_query` finalizes its statement as soon as the rows are read, while a kept statement is reset and has its bindings cleared so that it can run again. The two probably also differ in how they prepare their statements and word a failure, and neither of those should shift in a cleanup. Sharing only the binding and the stepping leaves each owner in charge of its own statement.

The listing's two SQL strings differ only in the middle. Both start with `SELECT * FROM products NOT INDEXED WHERE is_active = 1` and both end with `ORDER BY name`; a search merely puts a condition between them. Writing the common parts once, with an optional condition in the middle, makes that plain. It also means that `NOT INDEXED` and the sort order cannot come to differ between the two forms. The spaces need care: the condition has to begin with one, and so does the `ORDER BY` part.

Two searches show that the text stays the same. With an empty search, the present code picks the literal `SELECT * FROM products NOT INDEXED WHERE is_active = 1 ORDER BY name`; the new expression joins the common start, an empty string and ` ORDER BY name`, which gives the same characters. With `ka`, both forms put ` AND (name LIKE ? OR barcode LIKE ?)` before the sort, and `pattern_` is `%ka%` either way. The rule for `pattern_` is untouched, so an empty search still leaves it empty.

For the binding, take `bare_query` with a single integer parameter of 7. Today `at` is 1, the chain reaches its `std::int64_t` branch and `sqlite3_bind_int64` receives 7 at position 1. With the overloads, the visitor passes the same `at` and the same value to `bind_value`, which makes the same call. A null parameter still reaches `sqlite3_bind_null`, and an empty text is still bound as text of length 0 rather than as a null.

Because these functions are measured, I also have to consider what the change costs at run time. The new helpers take their arguments by value or by reference and allocate nothing through `operator new`, so the counts taken around `run()` do not move. Concatenating the SQL may allocate a little more than today, but that happens only when a `ProductsListing` is constructed, not each time it runs. `KeptStatement::run` still resets the statement and clears its bindings after the last row, so a second run starts clean.

A test should pin down that `KeptStatement::run` returns the number of matching rows, 0 when none match, and the same number again once the same values are rebound. For the listing, it should compare the row counts for an empty search and for one that matches some names and some barcodes. A query through `bare_query` that passes a null, an integer, a real and a text would exercise all four overloads. No signature changes, so the benchmarks that call these functions compile as they stand.

@@ -37,6 +37,29 @@
         }
     }
 }
+
+// Binds one value to the placeholder numbered `at`, with one overload for each alternative of a
+// parameter's variant.
+void bind_value(sqlite3_stmt* stmt, int at, std::monostate) { sqlite3_bind_null(stmt, at); }
+void bind_value(sqlite3_stmt* stmt, int at, std::int64_t v) { sqlite3_bind_int64(stmt, at, v); }
+void bind_value(sqlite3_stmt* stmt, int at, double v) { sqlite3_bind_double(stmt, at, v); }
+// SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+void bind_value(sqlite3_stmt* stmt, int at, const std::string& v) {
+    sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Steps the statement to its end, reading every column of every row; returns the number of rows.
+std::int64_t read_all_rows(sqlite3_stmt* stmt) {
+    // The column count is fixed once the statement is prepared, so it is read once rather than for
+    // every row.
+    const int columns = sqlite3_column_count(stmt);
+    std::int64_t rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        read_row(stmt, columns);
+        ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 // Counted, otherwise the C++ library's own: malloc and free.
@@ -66,23 +89,9 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite parameters count from 1, so params[0] binds to the first placeholder.
         const int at = static_cast<int>(i) + 1;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Each alternative of the parameter's variant picks its bind call; any other
-                // alternative is bound as text from data() and size(), with SQLITE_TRANSIENT so
-                // SQLite takes its own copy.
-                if constexpr (std::is_same_v<T, std::monostate>) sqlite3_bind_null(stmt, at);
-                else if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(stmt, at, v);
-                else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(stmt, at, v);
-                else sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-            },
-            params[i].raw());
+        std::visit([&](const auto& v) { bind_value(stmt, at, v); }, params[i].raw());
     }
-    // The column count is fixed once the statement is prepared, so it is read once rather than for
-    // every row.
-    const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) read_row(stmt, columns);
+    read_all_rows(stmt);
     sqlite3_finalize(stmt);
 }
 
@@ -115,19 +124,12 @@
 
 KeptStatement::~KeptStatement() { sqlite3_finalize(stmt_); }
 
-void KeptStatement::bind_text(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+void KeptStatement::bind_text(int index, const std::string& text) { bind_value(stmt_, index, text); }
 
-void KeptStatement::bind_int64(int index, std::int64_t number) { sqlite3_bind_int64(stmt_, index, number); }
+void KeptStatement::bind_int64(int index, std::int64_t number) { bind_value(stmt_, index, number); }
 
 std::int64_t KeptStatement::run() {
-    std::int64_t rows = 0;
-    const int columns = sqlite3_column_count(stmt_);
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
-        read_row(stmt_, columns);
-        ++rows;
-    }
+    const std::int64_t rows = read_all_rows(stmt_);
     // Reset and cleared bindings leave the statement ready for the next run with no row position
     // or value left over.
     sqlite3_reset(stmt_);
@@ -139,9 +141,8 @@
 // bind nothing; a search of "ka" gives the pattern "%ka%", matched against both name and barcode.
 ProductsListing::ProductsListing(const std::string& search)
     : statement_(db::get_connection().handle(),
-                 search.empty() ? "SELECT * FROM products NOT INDEXED WHERE is_active = 1 ORDER BY name"
-                                : "SELECT * FROM products NOT INDEXED WHERE is_active = 1 AND (name LIKE ? OR barcode "
-                                  "LIKE ?) ORDER BY name"),
+                 std::string("SELECT * FROM products NOT INDEXED WHERE is_active = 1") +
+                     (search.empty() ? "" : " AND (name LIKE ? OR barcode LIKE ?)") + " ORDER BY name"),
       pattern_(search.empty() ? "" : "%" + search + "%") {}
 
 std::int64_t ProductsListing::run() {
